When a player picks up a tile on the merge board, nothing shows which other tiles it could merge with. The player has to compare small level badges, and a tile dropped on the wrong partner just goes back to its slot. While a tile is being dragged, the tiles in the board's slots that cannot take it should look faded, both picture and badge, so that possible partners stand out. A tile of the highest level has no partner, so the other tiles fade for it. When the tile is released, the faded tiles get their own colours back. The merge rules stay as they are.

When a drag begins, the present code moves the tile from its slot to the board panel, so that it is drawn above the slots, and makes it untouchable, so that the finger finds what lies beneath. That is all the board does in response. The other tiles look exactly as they did before, although the code already knows the dragged tile's `currentLevel` and has the slot holder at hand.

The rule for a merge is only applied in `OnDrop`. A dragged tile whose level differs from the target's is ignored there, and one whose next level would exceed `GetMaxLevel()` is sent back with `MoveToCurrentSlot()`. Both refusals are silent, so the player learns the rule by failing. Both conditions can be evaluated as soon as the drag begins, so the hint can be given then.

I fade the tiles that cannot accept the dragged one, and leave the matching ones alone. The obvious alternative is to play `ScalePop` on the matching tiles, since the merge already uses it. However, that pop is brief, and its header describes it as the sign that something worked, so using it before anything has happened would blur its meaning. Fading lasts for the whole drag. It also says something useful when there is no partner at all, because then the other tiles fade and the player can simply put the tile down elsewhere.

The hint must never disagree with the drop. I therefore put the level limit in one helper, `CanMerge`, which is true when a manager exists and `level + 1 <= GetMaxLevel()`. `OnDrop` uses its negation in place of the direct comparison. At that point `merger` has already been dereferenceable for the code that follows, so the additional null test inside the helper changes nothing there, and the refusal happens for the same levels as today.

To find the tiles, I walk the children of the slot holder and ask each `ObjectMergerSlotUI` for its `GetTile()`. Searching the whole scene for `ObjectMergerUI` would also work, but it could pick up tiles that do not belong to this board. `GetTile()` also skips a tile that is being destroyed. Normally the dragged tile has already left its slot by then, but if the holder has no parent it stays where it was, so the walk excludes it explicitly. Empty slots hold no tile, so they keep their look and remain obvious places to drop.

Each faded tile needs its former colours back. Setting the alpha to 1 at the end would assume that the template makes every image and badge opaque, which I would rather not rely on. Instead I record the image colour and the badge colour before multiplying their alpha by 0.4, and write those recorded values back later. The record lives at file scope, because it belongs to the drag and not to any particular tile. `Input` holds a single touch, so there is only one drag to keep a record for.

The restoration has to run in two places. `OnEndDrag` is the natural one, and it covers a move to another slot as well as a refused drop. After a successful merge, though, `OnDrop` hides and destroys the dragged object, and whether the event system still delivers an end-drag to such an object has to be checked. I do not want the board to depend on that, so `OnDrop` restores the colours itself before it hides the tile. If `OnEndDrag` does follow, the record is already empty and the second call does nothing.

The board may also be rebuilt while the finger is down, so a recorded object may be gone by the time the colours are restored. I keep pointers to scene objects and test them with `Scene::Contains` before touching them, as `MoveToCurrentSlot` already does for its parent. If a drag is cut short and no end-drag arrives, the surviving tiles stay faded until the next drag begins. For that reason the fading step first restores whatever is left over; otherwise it would record a faded colour as the tile's own.

Take a catalogue with 10 levels and a board with tiles of level 3, 3 and 5, all at alpha 1. Today, dragging one level 3 tile leaves the other two at alpha 1. With the hint, the other level 3 tile stays at 1 while the level 5 tile goes to 0.4, and on release it returns to 1. Now suppose two tiles of level 10 lie beside the one of level 5. Dragging one of the level 10 tiles makes `CanMerge(10)` compare 11 with 10 and return false, so the other level 10 tile and the level 5 tile both fade, which agrees with the refusal in `OnDrop`.

A test should begin a drag and check the alpha of a matching tile, a tile of another level, and a second tile of the highest level. It should then check that the exact colours return after a merge, after a move to an empty slot and after a refused drop. Using an image whose starting alpha is not 1 would show that the recorded colour is restored, and not a fixed one. Destroying a faded tile in the middle of a drag would cover the `Contains` test.

@@ -1,6 +1,7 @@
 #include "merge/ObjectMergerUI.h"
 
 #include <string>
+#include <vector>
 
 #include "merge/ObjectMergerManager.h"
 #include "merge/ObjectMergerSlotUI.h"
@@ -12,6 +13,59 @@
 #include "shell/StatisticsManager.h"
 
 namespace sh {
+
+namespace {
+
+// The share of its opacity a tile keeps while it cannot take the dragged one.
+constexpr float kFadedOpacity = 0.4f;
+
+// A tile faded for the drag under way, and the colours it goes back to.
+struct FadedTile {
+  SceneObject* object;
+  Color imageColor;
+  Color badgeColor;
+};
+
+// One list is enough: there is one finger, so one drag at a time.
+std::vector<FadedTile> fadedTiles;
+
+// Whether two tiles of this level become one of the next.
+bool CanMerge(int level) {
+  const ObjectMergerManager* merger = ObjectMergerManager::Instance;
+  return merger && level + 1 <= merger->GetMaxLevel();
+}
+
+// Gives the faded tiles their own colours again; does nothing when none is faded.
+void RestoreFadedTiles(const Scene& scene) {
+  for (const FadedTile& faded : fadedTiles) {
+    // The board may have been rebuilt during the drag.
+    if (!scene.Contains(faded.object)) continue;
+    const ObjectMergerUI* tile = faded.object->GetComponent<ObjectMergerUI>();
+    if (!tile) continue;
+    if (tile->image) tile->image->color = faded.imageColor;
+    if (tile->levelText) tile->levelText->color = faded.badgeColor;
+  }
+  fadedTiles.clear();
+}
+
+// Fades the tiles in the slots of `holder` that `dragged` cannot merge into.
+void FadeOtherTiles(const SceneObject& holder, const ObjectMergerUI& dragged) {
+  // Left over when an earlier drag was cut short.
+  RestoreFadedTiles(dragged.GetScene());
+  const bool canMerge = CanMerge(dragged.currentLevel);
+  for (const SceneObject* child : holder.Children()) {
+    const auto* slot = child->GetComponent<ObjectMergerSlotUI>();
+    ObjectMergerUI* tile = slot ? slot->GetTile() : nullptr;
+    if (!tile || tile == &dragged) continue;
+    if (canMerge && tile->currentLevel == dragged.currentLevel) continue;
+    fadedTiles.push_back({&tile->Owner(), tile->image ? tile->image->color : Color(1.0f),
+                          tile->levelText ? tile->levelText->color : Color(1.0f)});
+    if (tile->image) tile->image->color.a *= kFadedOpacity;
+    if (tile->levelText) tile->levelText->color.a *= kFadedOpacity;
+  }
+}
+
+}  // namespace
 
 void ObjectMergerUI::Start() { ShowLevel(); }
 
@@ -33,6 +87,8 @@
   SceneObject* holder = currentParent ? currentParent->Parent() : nullptr;
   if (SceneObject* panel = holder ? holder->Parent() : nullptr)
     ui::SetParentKeepScreenPosition(tile, panel, GetScene().GetInput().screenSize);
+  // The tiles left bright are the ones this tile can merge into.
+  if (holder) FadeOtherTiles(*holder, *this);
   // So the finger finds what lies beneath the tile.
   SetTouchable(false);
 }
@@ -49,7 +105,7 @@
   // A tile of another level goes back to its slot at the end of its drag.
   if (dragged->currentLevel != currentLevel) return;
   const int level = currentLevel;
-  if (level + 1 > merger->GetMaxLevel()) {
+  if (!CanMerge(level)) {
     dragged->MoveToCurrentSlot();
     return;
   }
@@ -64,6 +120,8 @@
   SetTouchable(true);
   if (auto* pop = Owner().GetComponent<ScalePop>()) pop->Play();
   if (auto* sparks = Owner().GetComponent<Burst>()) sparks->Play();
+  // Here too, so the board does not depend on an end-drag reaching the merged-away tile.
+  RestoreFadedTiles(GetScene());
   // Hidden at once, so the merged-away tile never shows on the board again before it is
   // freed at the end of the frame.
   draggedObject->SetActive(false);
@@ -71,6 +129,7 @@
 }
 
 void ObjectMergerUI::OnEndDrag(PointerEventData& data) {
+  RestoreFadedTiles(GetScene());
   SceneObject* under = data.pointerCurrentRaycast;
   ObjectMergerSlotUI* slot = under ? under->GetComponent<ObjectMergerSlotUI>() : nullptr;
   // A slot that holds a tile is refused: the hidden one would be lost from the board until
